When a grid is found but all 81 cells are read as 8, useImage() answers false, yet by then the hand-over buffer already holds the 81 eights and the receiver has already been given the grid image. The same false answer can follow a filled buffer when the imaging library fails while that image is being prepared. A refused photo should leave the buffer as it was and hand no image over, so that false can be trusted. The log should also say why an all-eights readout was refused. Accepted photos must behave as before.

The fault is one of order. At present search() finds the grid, reads the cells, calls writeBuffer() and then hands the grid image over, all before it returns. Only after that does useImage() look at readout_.readAsEight and decide whether the readout is believable. The comment beside that test admits it: a readout of 81 eights is refused although the buffer has already been filled. The judgement therefore comes after everything it should have prevented.

This matters because the buffer is the app-wide hand-over place for the givens of a puzzle, and it has no lock and no undo. A caller that gets false has every reason to think that nothing was delivered, as is the case when no grid is found. For the all-eights readout this is untrue: the earlier contents are gone, and handOverPuzzleImage has been called with a picture of a grid that the job then disowns. A capture screen probably shows that picture just before it has to report failure.

There is a second, rarer way to the same mismatch. In search() the conversion with cv::cvtColor comes after writeBuffer(). If the imaging library throws there, the catch block in useImage() turns the exception into false, but the buffer has already been overwritten. Moving only the eights test would leave this path open, so the order of conversion and writing has to change as well.

I want search() to do just what its name and return value suggest: find the grid, read the cells and keep the results in readout_ and rectified_. The delivery then belongs in useImage(), after the judgement. The sequence becomes search, judge, make the image, fill the buffer, hand the image over. The image comes before the buffer because its conversion can fail, while filling the buffer is only a series of plain stores.

A smaller alternative is to put the eights test inside search(), just before writeBuffer(). That would cure the main case, but search() would then answer false both for a missing grid and for a found grid with an unbelievable readout, and it would still mix reading with delivery. Another alternative is to save the old buffer contents and restore them on refusal. That is worse, because the receiver of the image would already have been called and could have looked at the buffer in between.

The header does not need to change. The judgement depends only on a CellReadout and the conversion only on the rectified matrix, so both fit as free functions in the unnamed namespace, next to secondsSince(). I call them isPlausible() and gridImage(). The cell count comes from recognition::kGridCells squared, which is 81, so the condition reads as fewer eights than cells instead of a comparison with a bare 80.

Take a readout in which all 81 values are 8, so readAsEight is 81. Under the present lines, writeBuffer() stores 81 eights, the callback receives the grid image, and then 81 > 80 makes useImage() return false. Under the new lines, 81 < 81 is false, so isPlausible() refuses the readout, a log line says that all 81 cells were read as 8, and neither writeBuffer() nor the callback runs. The answer is still false, but now the buffer holds what it held before the call.

Now take 80 eights and a single 3, so readAsEight is 80. Today 80 > 80 is false and the photo is accepted. With the new condition 80 < 81 is true and it is accepted too, so the boundary does not move. The buffer is filled, the image is handed over after it, and useImage() goes on to the minimum-duration wait as before. An ordinary puzzle with a handful of eights takes the same path.

The receiver's guarantee has to survive: when handOverPuzzleImage runs, the buffer is already filled. The new order keeps that, since writeBuffer() still comes directly before the call. The callback may also be empty, as every entry in Calls may be, so I make the image only when there is someone to receive it. A job without that callback still fills its buffer and does no conversion, exactly as now.

Time is the other thing to watch. secondsWorked_ is taken after the try block, and today that block includes the hand-over because search() performs it. I keep the delivery inside the same try block, so the measured time still covers the conversion, the buffer and the callback, and the wait that depends on secondsWorked_ is computed from the same span. Staying inside the block also means that a cv::Exception from the conversion is still logged and answered with false. If the callback itself throws one, the buffer is already filled; that remains so, because the guarantee to the receiver requires it.

After a refusal, readout() and rectified() keep what was read. The class documents them as empty only when no grid was found, and in the all-eights case a grid was found, so clearing them would break that description and take away the data someone would want for examining the misreading. The one new visible trace is the log line. The library failure already gets one, whereas the all-eights refusal has so far passed without an explanation.

A test should pin down the order on a photo that is accepted: inside the callback the buffer already holds the same values as readout(), and useImage() returns true. For the refusal, a test would put known digits into the buffer first, then check that they are still there, that the callback was not called and that the answer is false. It is hard to produce 81 eights from a real photo, so that case probably needs a specially made picture. A photo without a grid can check the same three points easily, and there the result should be the same before and after this work.

@@ -1,8 +1,9 @@
 /*
- * Reads a photo into 81 cell values and times the work. useImage() clears the old results, runs
- * search() and turns its outcome into the answer; search() finds the grid, reads the cells, fills
- * the buffer and only then hands the grid image over, so the receiver can count on a filled
- * buffer.
+ * Reads a photo into 81 cell values and times the work. useImage() clears the old results, lets
+ * search() find the grid and read the cells, and then judges the readout. Only an accepted readout
+ * leaves the job: the grid image is made, the buffer is filled and only then is the image handed
+ * over, so the receiver can count on a filled buffer. A photo that is refused, or that fails
+ * before the buffer is filled, leaves the buffer as it was.
  */
 #include "app/capture/RecognitionJob.h"
 
@@ -26,6 +27,24 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+constexpr int kAllCells = recognition::kGridCells * recognition::kGridCells;
+
+// No puzzle has an 8 in every cell, so such a readout is a misreading. A single cell that was read
+// otherwise is enough to pass.
+bool isPlausible(const recognition::CellReadout& readout) {
+  return readout.readAsEight < kAllCells;
+}
+
+// The rectified grey grid as a colour platform image with pixels of its own.
+platform::Image gridImage(const cv::Mat& rectified) {
+  cv::Mat colour;
+  // All three channels get the same grey value, so the channel order makes no difference to the
+  // image.
+  cv::cvtColor(rectified, colour, cv::COLOR_GRAY2BGR);
+  return recognition::ImageUtils::getCGImageFromCVImage(colour,
+                                                        recognition::ImageUtils::UsingBGR::No);
+}
+
 }  // namespace
 
 // The buffer is shared, but calls_.progress is a plain pointer that has to outlive the job.
@@ -45,17 +64,27 @@
     secondsWorked_ = secondsSince(started);
     return false;
   }
-  bool found = false;
+  bool accepted = false;
   try {
-    found = search(photo);
+    accepted = search(photo);
+    if (accepted && !isPlausible(readout_)) {
+      platform::logLine("UseImage: readout refused, all %d cells were read as 8", kAllCells);
+      accepted = false;
+    }
+    if (accepted) {
+      // The image is made before the buffer is touched, because the conversion can fail.
+      platform::Image image;
+      if (calls_.handOverPuzzleImage) image = gridImage(rectified_);
+      writeBuffer();
+      if (calls_.handOverPuzzleImage) calls_.handOverPuzzleImage(image);
+    }
   } catch (const cv::Exception& error) {
     platform::logLine("UseImage: the imaging library failed: %s", error.what());
-    found = false;
+    accepted = false;
   }
+  // The hand-over counts as work, so the time is taken after it.
   secondsWorked_ = secondsSince(started);
-  // A readout of 81 eights is refused too, although search() has already filled the buffer by
-  // then.
-  if (!found || readout_.readAsEight > 80) return false;
+  if (!accepted) return false;
   // After 2.5 seconds of work the job sleeps for 4.5 more. secondsWorked_ was taken before this,
   // so it leaves out the wait.
   if (minimumDuration_ == MinimumDuration::Deliberate && secondsWorked_ > 0.0 &&
@@ -65,6 +94,8 @@
   return true;
 }
 
+// Finds the grid and reads its cells into readout_ and rectified_. Whether the readout is good
+// enough to be delivered is for useImage() to decide.
 bool RecognitionJob::search(const platform::Image& photo) {
   cv::Mat input(recognition::WORK_SIZE, CV_8UC3);
   recognition::ImageUtils::drawUIImage(photo, input);
@@ -86,22 +117,13 @@
     platform::logLine("Done");
     readout_ = recognition::readCells(rectified, net);
   }
-  writeBuffer();
   platform::logLine("Squares analysed by NN: %d", readout_.analysed);
   platform::logText(recognition::cellDebugText(readout_.values));
   rectified_ = rectified;
-
-  if (calls_.handOverPuzzleImage) {
-    cv::Mat colour;
-    // All three channels get the same grey value, so the channel order makes no difference to the
-    // image.
-    cv::cvtColor(rectified, colour, cv::COLOR_GRAY2BGR);
-    calls_.handOverPuzzleImage(recognition::ImageUtils::getCGImageFromCVImage(
-        colour, recognition::ImageUtils::UsingBGR::No));
-  }
   return true;
 }
 
+// Overwrites what the buffer held, so useImage() calls it only for an accepted readout.
 void RecognitionJob::writeBuffer() {
   if (!buffer_) return;
   UncheckedPuzzle& buffer = *buffer_;
